VELMORANE_LOCAL_SHELL can only name a program. Its whole text is taken as one program name or path, so a value like `bash --norc` looks for a program of exactly that name, and anyone who wants their default local shell started with options has to write a wrapper script. Let the variable hold a program followed by arguments, with the usual shell quoting for arguments that contain blanks, but without expanding anything. A value that names an existing program as a whole, blanks included, must keep working unquoted. Text that cannot be read as a command should give an error mentioning the variable, not another shell.

The override in `StartShellAt` reads VELMORANE_LOCAL_SHELL, trims it, and passes the whole remaining text to `startPlatform` as the program, with an empty argument list. The comment above it says as much: the text is one program name or path without arguments. That makes the variable useful for choosing a different shell, but not for choosing how the shell runs.

With the value `/usr/bin/bash --norc`, for example, `chosen` becomes that full string, and `startPlatform` receives it as the program together with `{}` for the arguments. Unless a file really has that name, the start fails. Because the override deliberately returns whatever that start gives, the login shell is not tried either, so the user gets no default terminal at all. The behaviour is consistent, but it rules out common wishes such as a shell without its startup files or a shell that goes straight into a terminal multiplexer.

The need is therefore a small parser for the variable's text. `startPlatform` already takes a span of strings as arguments, and the override simply passes none. Once the text has been turned into a program and a vector of arguments, the existing call can carry both, and nothing about how the program is launched has to change.

The tempting shortcut is to hand the text to `sh -c`. I don't want that. It would put another process in front of the user's shell, it would probably make the terminal show up as `sh` instead of the program that was asked for, and it would expand variables and wildcards in a setting that has so far been taken literally. A missing program would also turn into a message printed inside a terminal that opened successfully, where today the start itself fails.

Splitting on blanks alone is the other simple option, but it leaves no way to write an argument that contains a blank. That matters as soon as somebody uses `-c` with a command. So `splitWords` follows the quoting rules people know from a POSIX shell: single quotes keep everything, double quotes keep everything except a backslash before a few characters, and a backslash outside quotes keeps the next character. Characters such as `$`, `*` and `~` remain ordinary text, because I want quoting and not a second shell language.

Take `zsh -c "exec tmux new -s 'my work'"`. Today the entire line is the program name. With the new reading, the program is `zsh` and there are two arguments: `-c`, and `exec tmux new -s 'my work'` with its single quotes intact, because they stand inside double quotes. The shell started this way then interprets them itself, which is what somebody typing that line would expect.

Compatibility is the part that needs the most care. A value such as `/opt/my shells/fish` is valid today without any quotes, and plain splitting would turn it into the program `/opt/my` with the argument `shells/fish`. For that reason `overrideCommand` first asks `LookPath` about the whole trimmed text. When that finds an executable, the text is used as the program with no arguments, exactly as the override does now. Only when it finds nothing is the text split.

That order has a small cost: if a file exists whose name happens to be the complete command line, the file wins. I accept that, because it is what the value means today, and such a file name is hardly an accident. There is also a narrow case in the other direction. A relative path with blanks that exists only below the terminal's own folder is probably not found by the first check and would now be split. An absolute path or quotes avoid the ambiguity, and relative paths make little sense in an environment variable that applies to terminals in any folder.

A single word without quotes or backslashes comes out of the splitter unchanged, so a misspelled name such as `bsah` still reaches `startPlatform` as the program with no arguments and still fails with the start's own error. I deliberately don't add a "not found" message in `overrideCommand`, since that would replace an error callers already get in the simplest failing case.

Some texts cannot be read as a command. An opening quote without its partner, or a backslash with nothing after it, makes `splitWords` fail, and `overrideCommand` puts the variable's name in front, so the user sees `local terminal: VELMORANE_LOCAL_SHELL: unclosed quote`. A value of just `""` yields one empty word, which is no usable program, and it gets an error of its own. In each of these cases `StartShellAt` returns the error instead of moving on to the login shell. This matches the existing rule that an override which fails has no fallback, and quietly opening a different shell would hide the mistake.

Empty arguments need explicit tracking. In `fish -C ''` the last word has no characters, so testing whether the collected word is empty would lose it. The `inWord` flag is set as soon as a quote opens, and therefore the empty pair still produces an argument. Runs of blanks between words set nothing and produce nothing. The set in `kBlanks` is the same one that `base::TrimSpace` documents, so a value made only of blanks counts as unset, as it does now.

The splitter gets the untrimmed text, which looks like a detail but has a reason. If the text were trimmed first, a final escaped blank would lose the blank and leave a lone backslash, which would then be rejected. Leading and trailing blanks that are not escaped do no harm, because the splitter skips them anyway. Since `StartShellAt` only calls `overrideCommand` when the trimmed text is not empty, there is always at least one word, and taking the front element is safe.

For callers nothing changes in the interface. The bridge code calls `StartShellAt` with a key, a folder and a size, and it keeps doing so. The override still applies only after a named key has been dealt with, so asking for `pwsh` ignores the variable as before. I also describe the accepted form in the comment at the top, because the variable's syntax is now something a reader has to look up.

Tests should set the variable and start the default shell. One case should use `/bin/sh -c` with a quoted command that prints a known text and check that it arrives on the stream. Another should put an executable in a temporary folder whose name contains a blank and start it unquoted. The failure cases worth fixing are an unclosed single quote, an unclosed double quote, a trailing backslash and `""`, each with its exact message. An argument list containing `''` should show that the program really receives an empty argument.

@@ -5,6 +5,11 @@
  * of them end in startPlatform, where the command, its environment and its size are put together.
  * Terminal size and folder are checked before anything is started. No state is kept between calls:
  * PATH and the other environment variables are read afresh each time.
+ *
+ * VELMORANE_LOCAL_SHELL replaces the default shell. It holds a program, by name or path, and may
+ * go on with arguments: "bash --norc" or "zsh -c 'exec tmux'". Quotes and backslashes work as in a
+ * POSIX shell, but nothing is expanded. A text that as a whole names an existing program is that
+ * program, so a path with blanks in it needs no quotes when no arguments follow.
  */
 #include "localterm/localterm.hpp"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "platform/system.hpp"
@@ -34,11 +40,23 @@
 
 constexpr std::string_view kTerm = "xterm-256color";
 constexpr std::size_t kMaxModelBytes = 128;
+// The environment variable that replaces the default shell.
+constexpr const char* kShellVariable = "VELMORANE_LOCAL_SHELL";
+// What separates the words of a command; the same characters that base::TrimSpace removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Inside double quotes a backslash is dropped only in front of one of these.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 struct NamedShell {
   std::string_view key;
   std::string_view program;
   std::string_view label;
+};
+
+// A program, by name or path, and the arguments that follow it.
+struct ShellCommand {
+  std::string program;
+  std::vector<std::string> args;
 };
 
 // Of the shells named by key only PowerShell exists here; the others keep
@@ -54,6 +72,54 @@
 std::string fileName(std::string_view path) {
   auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Splits a command into its words by the quoting rules of a POSIX shell. Nothing is expanded, so
+// '$', '*', '~' and '#' are ordinary characters. The error names only the fault; the caller knows
+// where the text came from.
+base::Result<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all: '' is an argument, a run of blanks is not.
+  bool inWord = false;
+  // The quote character that is open at the moment, or NUL outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      // Single quotes keep every character, the backslash included.
+      if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+          kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+        c = text[++i];
+      }
+      word.push_back(c);
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    // A quote may open in the middle of a word: --name='my work' is one word.
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == text.size()) return Fail("nothing follows the last backslash");
+      c = text[++i];
+    }
+    word.push_back(c);
+  }
+  if (quote != '\0') return Fail("unclosed quote");
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 // The regular-file test is needed because directories usually carry the execute bit too. stat
@@ -109,6 +175,29 @@
   return found->pw_shell;
 }
 
+// Reads the text of kShellVariable, which must hold more than blanks, as a command.
+base::Result<ShellCommand> overrideCommand(std::string_view text) {
+  // The whole text is tried as a program first, so that "/opt/my shells/fish" works unquoted.
+  std::string whole(base::TrimSpace(text));
+  if (!LookPath(whole).empty()) return ShellCommand{whole, {}};
+  // The untrimmed text is split, as trimming could take the blank from behind a last backslash.
+  auto words = splitWords(text);
+  if (!words) {
+    return Fail(base::Wrapf(words.error(), "local terminal: {}: {}", kShellVariable,
+                            words.error().message()));
+  }
+  // Text that is not blank gives at least one word, but that word can be an empty pair of quotes.
+  if (words->front().empty()) {
+    return Fail(base::Errorf("local terminal: {}: the program is empty", kShellVariable));
+  }
+  // Whether the program exists is not checked here: the start is attempted regardless and reports
+  // its own error.
+  ShellCommand command;
+  command.program = words->front();
+  command.args.assign(words->begin() + 1, words->end());
+  return command;
+}
+
 }  // namespace
 
 base::Result<std::string> NormalizeShell(std::string_view text) {
@@ -215,11 +304,13 @@
       return started;
     }
   }
-  // The variable overrides the default shell only. Its whole text is one program name or path
-  // without arguments, and when it fails to start, the candidates below are not tried.
-  if (const char* env = std::getenv("VELMORANE_LOCAL_SHELL"); env != nullptr) {
-    std::string chosen(base::TrimSpace(env));
-    if (!chosen.empty()) return startPlatform(ctx, chosen, {}, *dir, cols, rows);
+  // The variable overrides the default shell only. Its text is a program with optional arguments,
+  // and when it cannot be read or the program fails to start, the candidates below are not tried.
+  if (const char* env = std::getenv(kShellVariable);
+      env != nullptr && !base::TrimSpace(env).empty()) {
+    auto command = overrideCommand(env);
+    if (!command) return Fail(command.error());
+    return startPlatform(ctx, command->program, command->args, *dir, cols, rows);
   }
   // A shell that exists but could not be started (most often for want of
   // descriptors) is reported as such: "no shell" would send the user
